The compatibility layer tests always start from both registry views agreeing: either both hold the program's value or neither does. Nothing checks a layer that only one view holds, although setting a layer must still leave the new text in both views, and removing it must still leave neither view with a value. Please cover that state for each of the two views. The removal test also uses a second program path, and its value stays in the real Layers key if the test stops early. Clean-up should cover that path too, however the test ends.

The removal test works with two paths, m_program and other, but TearDown deletes the value of m_program alone. The value of other is removed by the last statement of the test body, through RemoveAppCompatLayer. That has two weaknesses: the statement is reached only when no ASSERT has ended the test, and it trusts the very function that the test is checking. Since the values live in the real Layers key, a leftover there is more than untidy.

The early exit is easy to construct. SetAppCompatLayer writes the 64-bit view first and the 32-bit view second, and returns true only when both were written. Suppose that the call for other writes L"WIN7RTM" to the 64-bit view and then fails on the 32-bit view. ASSERT_TRUE returns from the test body, and TearDown opens both views but only deletes the name in m_program. The path ending in .other.exe keeps its value. With a list of programs in the fixture, TearDown goes through both names in both views, so the half-written value goes away as well.

The same half-written state also points to the missing coverage. A value can exist in one view and not in the other, because the two writes are separate. The contract of SetAppCompatLayer promises success only when both views were written, and RemoveAppCompatLayer promises true when neither view holds the value afterwards. Both promises should therefore hold when the starting views differ, and that is what I want to pin down.

To build that state, a test needs to delete one program's value from one view. TearDown already contains exactly that operation, tied to m_program and to its loop. I move it into a static fixture function, DeleteValue, which takes the program and the view, and TearDown calls it for each recorded path. It still deletes the value alone, so the layers of other programs in the key are not touched. It returns whether a value was really deleted: TearDown ignores the result, because a missing value is normal there, while the new test asserts on it so that its setup cannot fail silently.

I could instead seed a single view with regtest::SetString. That would bring a second way of creating the Layers key into these tests, whereas setting both views and deleting from one uses only operations that the fixture already relies on. I could also keep the removal of other in the test and add a scope guard, but a list in the fixture is simpler and serves any later test that needs another path. The list starts with m_program, so it has to be declared after it, because members are initialised in declaration order. The removal test records other before its first ASSERT, which makes its manual removal at the end unnecessary.

Take the round in which KEY_WOW64_64KEY is the missing view. The test sets L"~ RUNASADMIN", deletes it from the 64-bit view, and then sets L"WIN7RTM". Both views must now read L"WIN7RTM": the 64-bit view gains a value, and the 32-bit view has its old text replaced. The test then deletes the 64-bit value again and calls RemoveAppCompatLayer, which must return true and leave no value in either view. The second round does the same with KEY_WOW64_32KEY. Running both directions matters, because an implementation that stops at the first view without a value would pass one round and fail the other.

One edge case needs care. In a 32-bit-only prefix both view flags probably lead to the same key, so deleting from one view empties the other too. For that reason the test does not assert that the remaining view still holds the value after DeleteValue. Its other expectations hold either way, although such a prefix exercises less.

The messages on the new checks carry the missing view, and the registry checks also carry the view being read, so a failure identifies the round. The existing expectations about prefix matching and repeated removal stay as they are. No new include is needed for std::vector, since registry_test_util.h already includes it and uses it for the raw data.

@@ -19,17 +19,26 @@
     void TearDown() override
     {
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLayers, 0, KEY_SET_VALUE | view, &key) == ERROR_SUCCESS) {
-                // Deletes the value alone, because the key also holds the layers of other
-                // programs.
-                RegDeleteValueW(key, m_program.c_str());
-                RegCloseKey(key);
-            }
+            for (const std::wstring& program : m_programs)
+                DeleteValue(program, view);
         }
     }
 
+    // Deletes the value alone, because the key also holds the layers of other programs. True when
+    // the view held the value and it was deleted.
+    static bool DeleteValue(const std::wstring& program, REGSAM view)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLayers, 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS)
+            return false;
+        LONG status = RegDeleteValueW(key, program.c_str());
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+
     std::wstring m_program = L"C:\\IxoTest\\" + regtest::UniqueName(L"setup") + L".exe";
+    // The programs whose values TearDown deletes; a test that uses another path adds it here.
+    std::vector<std::wstring> m_programs = {m_program};
 };
 
 TEST_F(AppCompatTest, WritesTheLayerInBothViews)
@@ -63,6 +72,7 @@
     // This name begins with the first program's whole path, so a removal that matched by prefix
     // would show.
     const std::wstring other = m_program + L".other.exe";
+    m_programs.push_back(other);
     ASSERT_TRUE(SetAppCompatLayer(L"RUNASADMIN", m_program));
     ASSERT_TRUE(SetAppCompatLayer(L"WIN7RTM", other));
     EXPECT_TRUE(RemoveAppCompatLayer(m_program));
@@ -72,8 +82,26 @@
         EXPECT_FALSE(regtest::GetRaw(HKEY_LOCAL_MACHINE, kLayers, view, m_program.c_str()).present) << view;
         EXPECT_EQ(regtest::AsText(regtest::GetRaw(HKEY_LOCAL_MACHINE, kLayers, view, other.c_str())), L"WIN7RTM");
     }
-    // TearDown deletes m_program's value alone, so this one is removed here.
-    RemoveAppCompatLayer(other);
+}
+
+TEST_F(AppCompatTest, SetsAndRemovesALayerThatOnlyOneViewHolds)
+{
+    // Each view lacks the value in turn: setting has to fill the gap, removing has to pass over it.
+    for (REGSAM missing : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        ASSERT_TRUE(SetAppCompatLayer(L"~ RUNASADMIN", m_program)) << missing;
+        ASSERT_TRUE(DeleteValue(m_program, missing)) << missing;
+        EXPECT_TRUE(SetAppCompatLayer(L"WIN7RTM", m_program)) << missing;
+        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+            EXPECT_EQ(regtest::AsText(regtest::GetRaw(HKEY_LOCAL_MACHINE, kLayers, view, m_program.c_str())),
+                      L"WIN7RTM") << "missing from " << missing << ", read from " << view;
+        }
+        ASSERT_TRUE(DeleteValue(m_program, missing)) << missing;
+        EXPECT_TRUE(RemoveAppCompatLayer(m_program)) << missing;
+        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+            EXPECT_FALSE(regtest::GetRaw(HKEY_LOCAL_MACHINE, kLayers, view, m_program.c_str()).present)
+                << "missing from " << missing << ", read from " << view;
+        }
+    }
 }
 
 }  // namespace
